The PostScript end finder treats raw data embedded in a document as if it were document comments. An embedded-document or end-of-file comment that happens to sit in a data section can hide the real end, or put the end inside the data. Data sections closed by their end comment should not influence the result. Where a section declares its size in bytes and its end comment confirms it, the file should also be followed past the carved range. A comment that straddles the read buffer's end must be recognised too. Otherwise recovered documents are saved truncated or with trailing junk.

`postScriptEnd` finds the end of a document by searching for `%%` at line starts. It counts `%%BeginDocument` and `%%EndDocument` in `depth`, and remembers the last `%%EOF` seen while `depth` is zero. That works as long as every line starting with `%%` really is a comment of the document.

It is not always so. The structuring conventions let a document carry raw data between `%%BeginData:` and `%%EndData`, or between `%%BeginBinary:` and `%%EndBinary`, and the opening comment usually says how many bytes follow. The present loop has no branch for any of these four, so it reads the data as page text. A `%%BeginDocument` in the data raises `depth` for good, and a `%%EOF` in the data becomes a candidate end.

A small input shows it. The line `%!PS-Adobe-3.0` and its newline take 15 bytes, and `%%BeginData: 18 Binary Bytes` with its newline takes 29, so the data starts at 44. Let the 18 bytes be `x`, a newline, `%%BeginDocument` and a newline. `%%EndData` then stands at 62 and `%%EOF` at 72, and with its newline the file is 78 bytes long. Today the hit at 46 sets `depth` to 1, the `%%EOF` at 72 is ignored, and the answer is `nullopt`. With the section understood, the search resumes at 62, `last` becomes 77, and the result is 78.

There is a second fault in the same loop, and it matters more once counts have to be parsed. The comment is fetched with `w.span(*hit, 2, &avail)`, which promises only two bytes. If the window already holds those two, `avail` may be as small as 2, and `is` then fails simply because `n` is shorter than the word. With a first comment at 15, the call for the preceding byte loads the 4096 bytes from 14 up to 4110. A `%%EOF` at 4107 then has `avail` equal to 3 and is missed, although the source holds the rest of it.

So I ask the window for the comment itself: up to 257 bytes, which is the 255-character line the conventions allow plus a two-byte line ending, and never past `limit`. In that example, with `limit` at 4113, `n` is 6, the window reloads from 4107, and `last` becomes 4112. The trailing newline makes the result 4113. A reload repeats fewer than 257 bytes of a 4096-byte block, so the work stays linear.

A declared count should not be believed blindly, because a wrong one would jump over real comments. I accept it only if `%%EndData` or `%%EndBinary` stands exactly where the data should end, or right after one line ending there. When the number is missing, longer than ten digits, reaches past the source, or leads to anything else, the section is not jumped. A ten-digit number added to an offset cannot wrap a `uint64_t`.

For that check I read 13 bytes straight from the source instead of going through `w`. A data section may be far away, and moving the 4096-byte window there and back for every such comment would let a run of bogus declarations multiply the reading. Thirteen bytes is about what the opening comment itself takes. It also leaves the pointer `b` valid.

Sections counted in lines need another route. Counting the lines ahead would read the same bytes twice, and hostile input could repeat that at every comment. Instead I save `depth` and `last` at the opening comment and let the ordinary search go on. When the closing comment arrives, both values are restored, so whatever was found in between is forgotten. Sections whose byte count fails the check take this same route, which means a wrong count still gets sensible treatment.

If the closing comment never comes, nothing is restored, and within the carved range the result is what the present rules give. A second opening comment replaces the saved values, so a closing comment pairs with the nearest opening one. A section that is jumped also drops any older saved values, because its own closing comment is met again afterwards and must not restore something stale.

Then there is the carved range. Today `limit` is fixed at the smaller of `c.carved` and the source's size. A picture embedded as binary data may itself have been found as a file, and then the carved range probably stops in the middle of the document. The program's rule is that only a length the format declares may carry a file over the next found one, and a byte count confirmed by its closing comment is exactly that. When such data ends past `limit`, I take the new limit from `c.searchLimit`, as the context offers for this situation.

Past the carved range, "the last `%%EOF`" is no longer a safe rule, since `searchLimit` may then allow the whole source and the last one could belong to an unrelated file. After being carried, the first `%%EOF` at `depth` zero and outside an open section ends the document at once. If the loop runs out without one, the answer is `nullopt`, even when an earlier `last` exists, because the structure has shown that the document goes on beyond that. With a carved range and barrier of 8192 and 20000 bytes of data starting at 1000, the data ends at 21000 and the search continues from there.

I considered simply ignoring every comment between an opening and a closing data comment, with no use of the count. That is shorter, but binary data may contain the text `%%EndData` itself, and it could never justify going past the carved range. Using the count where it is confirmed, and the pairing elsewhere, covers both.

Documents without data sections follow the same branches as before, apart from comments at the window's end now being recognised. The header comment has to change too, because it says that only `\binN` declares its bytes and that PostScript stays in the carved range.

Tests should pin the 78-byte example, and the same file with a wrong count, which should still give 78 through the restored `depth`. They should also cover a section counted in lines with a `%%EOF` inside it, and a `%%EOF` placed at 4107 as above. For the carried case, one source should have a `%%EOF` after the data and expect the first one to win, and another should have none and expect no answer.

@@ -1,10 +1,12 @@
 // Text documents and their kin: RTF (its outer group, closed when the brace depth is back to
-// zero), PostScript (the last %%EOF in the carved range, as for PDF), EPS with a binary header
-// (the furthest of the sections it lists), and vCard and iCalendar files (their objects, one
-// after another, to the last END line).
+// zero), PostScript (the last %%EOF in the carved range, as for PDF, leaving out what its
+// embedded documents and data sections hold), EPS with a binary header (the furthest of the
+// sections it lists), and vCard and iCalendar files (their objects, one after another, to the
+// last END line).
 //
-// Text states no length: apart from RTF's \binN, which declares its bytes, these walks look
-// only as far as the next found file (RTF) or the carved range (the line-based ones).
+// Text states no length: apart from RTF's \binN and PostScript's data sections, which declare
+// their bytes, these walks look only as far as the next found file (RTF) or the carved range
+// (the line-based ones).
 #include "others.h"
 #include "window.h"
 
@@ -106,35 +108,134 @@
 
 // ---- PostScript ----
 
-// The last %%EOF comment in the carved range that is not inside an embedded document (the
-// %%EOF of an EPS file placed in the page, between %%BeginDocument and %%EndDocument).
+namespace {
+// The longest line the document structuring conventions allow, with its line ending.
+constexpr size_t kPsLine = 257;
+
+// What the walk knew where a data section began, to go back to when the section closes.
+struct PsState {
+    uint64_t depth = 0;
+    std::optional<uint64_t> last;
+};
+
+// The N of `%%BeginBinary: N` or `%%BeginData: N [type [Bytes|Lines]]`, from the n bytes
+// between the colon and the line's end; nothing when there is no number or it counts lines.
+std::optional<uint64_t> psDeclaredBytes(const unsigned char *p, size_t n)
+{
+    size_t i = 0;
+    auto word = [&] {
+        while (i < n && (p[i] == ' ' || p[i] == '\t'))
+            ++i;
+        const size_t start = i;
+        while (i < n && p[i] != ' ' && p[i] != '\t')
+            ++i;
+        return QByteArrayView(p + start, qsizetype(i - start));
+    };
+    const QByteArrayView count = word();
+    if (count.isEmpty() || count.size() > 10)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char ch : count) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        number = number * 10 + uint64_t(ch - '0');
+    }
+    word();  // the type: Hex, Binary or ASCII
+    if (word() == QByteArrayView("Lines"))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the comment that closes a data section stands at p, or after one line ending there.
+// Reads just these bytes: a window block per declaration would add up in hostile data.
+bool psDataClosesAt(ByteSource &s, uint64_t p)
+{
+    char bytes[13];
+    const int64_t got = s.read(p, bytes, sizeof bytes);
+    QByteArrayView rest(bytes, got > 0 ? qsizetype(got) : 0);
+    if (rest.startsWith(QByteArrayView("\r\n")))
+        rest = rest.sliced(2);
+    else if (rest.startsWith('\r') || rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    return rest.startsWith(QByteArrayView("%%EndData")) || rest.startsWith(QByteArrayView("%%EndBinary"));
+}
+
+// Where the data ends that the comment at offset `at` (n bytes from its start are at b)
+// declares in bytes; nothing unless the closing comment is found right there.
+std::optional<uint64_t> psDataEnd(ByteSource &s, uint64_t at, const unsigned char *b, size_t n)
+{
+    size_t line = 0, colon = 0;
+    for (; line < n && b[line] != '\r' && b[line] != '\n'; ++line) {
+        if (colon == 0 && b[line] == ':')
+            colon = line;
+    }
+    if (line == n || colon == 0)
+        return std::nullopt;
+    const auto bytes = psDeclaredBytes(b + colon + 1, line - colon - 1);
+    if (!bytes)
+        return std::nullopt;
+    const bool crLf = b[line] == '\r' && line + 1 < n && b[line + 1] == '\n';
+    const uint64_t end = at + line + (crLf ? 2 : 1) + *bytes;
+    if (end > s.size() || !psDataClosesAt(s, end))
+        return std::nullopt;
+    return end;
+}
+} // namespace
+
+// The last %%EOF comment in the carved range that is neither inside an embedded document (the
+// %%EOF of an EPS file placed in the page, between %%BeginDocument and %%EndDocument) nor in a
+// closed data section. Data whose declared bytes reach past the carved range carry the
+// document over its end; from there on the first such %%EOF closes it.
 std::optional<uint64_t> postScriptEnd(ByteSource &s, const ExtentContext &c)
 {
-    const uint64_t limit = std::min(c.carved, s.size());
+    uint64_t limit = std::min(c.carved, s.size());
     Searcher search(s, QByteArrayView("%%"));
     Window w(s, 4096);
     std::optional<uint64_t> last;
     uint64_t depth = 0;
+    bool carried = false;         // declared data led past the carved range
+    std::optional<PsState> open;  // a data section that could not be jumped over
     for (uint64_t from = 0; const auto hit = search.next(from, limit);) {
         from = *hit + 2;
         const auto before = *hit > 0 ? w.u8(*hit - 1) : std::optional<uint8_t>('\n');
         if (!before || (*before != '\n' && *before != '\r'))
             continue;  // comments that count start a line
-        size_t avail = 0;
-        const unsigned char *b = w.span(*hit, 2, &avail);
+        // The whole comment, even when it straddles the window's end.
+        const size_t n = size_t(std::min<uint64_t>(kPsLine, limit - *hit));
+        const unsigned char *b = w.at(*hit, n);
         if (!b)
             break;
-        const size_t n = size_t(std::min<uint64_t>(avail, limit - *hit));
         auto is = [&](const char *word) { return n >= std::strlen(word) && std::memcmp(b, word, std::strlen(word)) == 0; };
         if (is("%%BeginDocument")) {
             ++depth;
         } else if (is("%%EndDocument")) {
             depth -= depth > 0 ? 1 : 0;
+        } else if (is("%%BeginData:") || is("%%BeginBinary:")) {
+            const auto dataEnd = psDataEnd(s, *hit, b, n);
+            if (!dataEnd) {
+                // Counted in lines, or wrongly: what is found up to its end is taken back there.
+                open = PsState{depth, last};
+                continue;
+            }
+            open.reset();
+            from = *dataEnd;
+            if (from > limit) {
+                limit = c.searchLimit(s, from);
+                carried = true;
+            }
+        } else if (is("%%EndData") || is("%%EndBinary")) {
+            if (open) {
+                depth = open->depth;
+                last = open->last;
+                open.reset();
+            }
         } else if (is("%%EOF") && depth == 0) {
             last = *hit + 5;
-        }
-    }
-    if (!last)
+            if (carried && !open)
+                return afterLineEnd(w, *last);  // a later one may be another file's
+        }
+    }
+    if (!last || carried)  // carried on, but never closed: cut
         return std::nullopt;
     return afterLineEnd(w, *last);
 }
